The date fuzz target draws two dates from its input but hardly tests them together: apart from the distance between them, every statement concerns one date alone. So nothing checks that `AtTimeOf` joins the day of one date to the time of another, that `HaveSameField` agrees with the field texts of two different dates, or that `Common` gives what two periods share. Please have the target test these for the pair it already draws, including dates that cannot be shown in the case of `AtTimeOf`. Existing inputs should keep their meaning, and no present check should be weakened.

The target takes `first` and `second` from the input and runs the same loop body on each, so those functions only ever see one date. The one statement that involves both is the last, which compares `SecondsBetween` in the two directions. `AtTimeOf` and `Common` take two operands by nature and are not called at all. `HaveSameField` is called, but only with `period.from` and the date whose field named that period, where the answer must be true. An implementation that always returned true would pass.

The sign convention makes `AtTimeOf` worth fuzzing. A `DateValue` counts days from 1899-12-30, and its fraction is taken without sign, so -1.25 is 1899-12-29 06:00. Joining a time to a day before day zero therefore means moving away from zero, and a plain addition is the obvious mistake. I can state the result without repeating that arithmetic: the joined date must be written as the date-only text of the day, a blank, and the `TimeText` of the time.

Rounding needs care. The calendar form is rounded to the second, so 0.999999 is shown as 1899-12-31 00:00:00 although its whole part is 0. The header does not say which day `AtTimeOf` should choose for such a number, and I do not want the target to demand an answer that nobody has promised. I therefore round both operands through their text before joining them. `FieldsNamePeriods` already does this in one place, for the same reason, so I give the step a helper, `AsShown`, and use it there too. It returns an optional, which is empty for a date that has no text; the existing use still calls `value()`, so its behaviour stays the same.

Dates that cannot be shown should not simply be skipped, because `first` is an arbitrary double and will often be one. The header says that either operand of `AtTimeOf` counts as 0 in that case. So I pass the raw number through when `AsShown` is empty and build the expected text from 0. With an infinite `first` and 0.25 as `second`, the join of day `first` and time `second` must read 1899-12-30 06:00:00. The call is made in both directions, so each date serves once as the day and once as the time.

For periods I compare membership rather than the bounds of the result. `Common` could represent an empty intersection in several ways, and `Period` only promises that it holds nothing when it ends before it begins. The statement that the common period holds a date exactly when both periods hold it is true of any correct representation. I test it at the two dates and at the four bounds, since an off-by-one in a comparison would show at the bounds. Combining each of the three fields of one date with each of the three of the other also covers a month or day inside a year.

`PeriodOfField` may refuse a field whose period ends beyond the year 9999, so that part runs inside `MayRefuse`, as the present field check does. The `HaveSameField` comparison stays outside, because nothing in it should be refused. If either rounded date fails `HasField`, the function returns early: 0 means no date, and there is no field to compare.

Take -1 as `first` and 0.25 as `second`. Today each is checked alone, and `SecondsBetween` should give 108000 one way and -108000 the other, which says nothing about joining them. With the pair checks, `AtTimeOf(-1, 0.25)` must read 1899-12-29 06:00:00. A plain sum would be -0.75, which reads 1899-12-30 18:00:00, and would abort the target. The two dates must share their year and month fields but not their day field, and the period common to the year of `first` and the day of `second` must hold 0.25 but not -1.

The pair checks take no further bytes from the input, so a saved corpus still decodes to the same two dates and the same count. They run after the loop and before the distance check, so the single-date statements still come first when one of those is broken. Nine small period combinations per input should be cheap enough for a fuzz target. The cases worth keeping as seeds are a day before day zero with a time after it, a number that cannot be shown, and a date in the year 9999.

@@ -11,6 +11,11 @@
 
 namespace quorvel::fuzz {
 namespace {
+
+// The date rounded through its fixed text to the second that is shown; empty when it has no text.
+std::optional<DateValue> AsShown(DateValue date) {
+  return ParseFixedDate(FormatFixedDateTime(date));
+}
 
 // Two dates that are shown alike.
 bool Alike(DateValue a, DateValue b) {
@@ -61,7 +66,7 @@
     MayRefuse([&] {
       const util::Period period = util::PeriodOfField(text);
       // The date as rounded through its text, since that is what the field was cut from.
-      const DateValue shown = ParseFixedDate(FormatFixedDateTime(date)).value();
+      const DateValue shown = AsShown(date).value();
       // Before day zero a later time of day is a smaller number, and no period holds it.
       if (shown >= 0) Check(period.Holds(shown), "a date lies in the period that its field names");
       Check(util::HaveSameField(period.from, date, field), "which begins with that field");
@@ -79,6 +84,43 @@
       const std::int64_t seconds = SecondsBetween(date, later).value();
       Check(count == 0 ? seconds == 0 : (seconds > 0) == (count > 0), "later is later");
     });
+  }
+}
+
+// The day of one date at the time of another must be written as that day and that time. A date that
+// cannot be shown is passed as it is and must count as 0.
+void DayMeetsTime(DateValue day, DateValue time) {
+  const std::optional<DateValue> shownDay = AsShown(day);
+  const std::optional<DateValue> shownTime = AsShown(time);
+  // Rounded first, since just before midnight the day that is shown is already the next one.
+  const DateValue joined = AtTimeOf(shownDay.value_or(day), shownTime.value_or(time));
+  const std::string expected =
+      FormatFixedDate(shownDay.value_or(0)) + " " + util::TimeText(shownTime.value_or(0));
+  Check(FormatFixedDateTime(joined) == expected, "a day and a time of day make a date of both");
+}
+
+// Two dates have the same field exactly when its texts are equal, and what two periods have in
+// common must hold a date exactly when both of them hold it.
+void PeriodsMeet(DateValue a, DateValue b) {
+  using util::DateField;
+  const DateValue one = AsShown(a).value_or(0);
+  const DateValue other = AsShown(b).value_or(0);
+  if (!util::HasField(one) || !util::HasField(other)) return;
+  for (const DateField field : {DateField::kYear, DateField::kMonth, DateField::kDay}) {
+    const std::string text = util::FieldOfDate(one, field);
+    Check(util::HaveSameField(one, other, field) == (text == util::FieldOfDate(other, field)),
+          "dates have the same field when its texts are equal");
+    for (const DateField otherField : {DateField::kYear, DateField::kMonth, DateField::kDay}) {
+      MayRefuse([&] {
+        const util::Period left = util::PeriodOfField(text);
+        const util::Period right = util::PeriodOfField(util::FieldOfDate(other, otherField));
+        const util::Period common = util::Common(left, right);
+        for (const DateValue date : {one, other, left.from, left.to, right.from, right.to}) {
+          Check(common.Holds(date) == (left.Holds(date) && right.Holds(date)),
+                "what is common to two periods lies in both");
+        }
+      });
+    }
   }
 }
 
@@ -117,6 +159,9 @@
     FieldsNamePeriods(date);
     ArithmeticStaysInTheCalendar(date, count);
   }
+  DayMeetsTime(first, second);
+  DayMeetsTime(second, first);
+  PeriodsMeet(first, second);
   // SecondsBetween must exist both ways or neither way, and one result must be the negation of the
   // other.
   const auto way = quorvel::SecondsBetween(first, second);
